A simulated GPIO input stays tied to the file it opened first. If a script writes the new level to a temporary file and renames it over the value file, or removes the value file and creates it again, the input keeps reading the old file and reports no edge. A change that lands while the input is just reading its file can also be missed until something else wakes the wait. An input should report an edge when the file now at its path reads differently, however it got there, and without polling. While the path has no file, the last level stands.

The simulated input holds one descriptor, `m_fd`, which is const and therefore refers to the same inode for the whole life of the object. The watcher has the same limit: `inotify_add_watch` is given the path once, in the constructor, but the watch belongs to the inode that the path names at that moment. Both halves are tied to the first file, although the user thinks of the value file as a path.

That matters because replacing a file is a common way to write it. A script that wants no half-written content writes a temporary file and renames it over the target, and several editors do the same. After such a rename the name `value` leads to a new inode, while the input still holds the old one. A removal followed by a new file ends in the same state.

Take an input whose file holds "0", and rename a file holding "1" over it. With the present code, even if an event on the old inode makes the input look, `readContent` should still read "0" from the old descriptor, so the content has not changed and a bounded wait ends with `TimedOut`. With the new code, the look compares the inode behind `m_fd` with the one the path names, finds them different, opens the path and reads "1". The wait then ends with `Edge` and level 1.

There is a second way to lose a change, and following a path would make it more frequent. `waitEdge` releases the lock to read the file, takes it again, and only then copies `r.looksAsked` into `looked`. Suppose the counter is 7, the look reads "0", and then the file becomes "1" and the watcher raises the counter to 8 before the lock is taken again. `looked` becomes 8, the predicate finds no news, and an unbounded wait sleeps over a change that has already been reported.

The cure is to copy the counter before the lock is released. In the same sequence `looked` is 7, the predicate sees 8, and the input looks again at once and finds "1". The cost is at most an extra look when a report arrives during a look that had already seen the change. This belongs to the same work, because a remove-and-create sequence produces several events in quick succession, and a later one can easily arrive during the look that an earlier one caused.

For the descriptor, the simplest idea is to open the path afresh for every look. I prefer to keep the descriptor and reopen only when `fstat` on it and `stat` on the path disagree. While the path has no file, `stat` fails, the old descriptor stays and the last content stands, so a removal alone reports nothing. Keeping the old file open also makes the comparison sound: its inode cannot be freed, so a new file on the same filesystem cannot receive the same inode number.

I follow only regular files. A FIFO placed at the path could block `open`, and a directory would open but fail to read, which would turn a working input into one that returns `Failed`. If something like that appears at the path, or if the new file cannot be opened, the input stays with the file it has and tries again at the next look.

The watcher then has to learn about new files. A watch on the old inode can report that it lost its name, but it says nothing about a file created later, so the parent directory needs a watch as well, with `IN_CREATE` and `IN_MOVED_TO`. I keep the watch on the file itself, because the value file may be a symbolic link whose target lies in another directory, and a directory watch does not report writes there. Both watches use one mask, since inotify keeps a single watch per inode and a second call replaces its mask.

A directory also reports its other entries, and a GPIO directory normally has neighbours such as `direction` and `edge`. Each event therefore has to carry its watch descriptor and its name, so that a look is asked for only when an input is concerned. Today the thread discards the buffer and notes only that something was read. A queue overflow arrives with a negative watch descriptor, and since anything may have happened by then, it has to concern every input.

The order of steps after a replacement matters. The input opens the new file, moves the watch to it under the registry's lock, and only then reads. A write before the watch is in place is seen by the read, and a later one is reported. If the path is replaced once more between the open and the watch, the directory watch reports that too, and the earlier copy of the counter makes sure that another look follows.

Watches now have to be given up as well as added, because an input moves from one file to the next. Two inputs may be open on one line at once, and they then share one watch descriptor, so removing it for the first would blind the second. A count of users for each descriptor, held under the registry's lock, settles this. If the kernel has already dropped a watch, `inotify_rm_watch` fails and nothing more is needed. A closing input gives its watches up in the same way.

The message about writes that go unseen keeps its text and its condition. If only the directory cannot be watched, a separate message says that a replacement may go unseen, because ordinary writes still work then. The directory watch is itself bound to an inode, so it covers replacements inside the directory and not a replacement of the directory itself, which I leave outside this work.

Nothing changes for callers of `sim::GpioControl`. `waitIdle` promises that an input has looked at its value file since the call, and that promise now covers a replaced file too, since the check is part of the look. A replacement with the same content is no edge, and a new file that is still empty is treated as one being rewritten, so creating it and then writing it gives one edge for the new level.

Tests should pin down a rename over the value file, with both a bounded and an unbounded wait, and a removal followed by a new file with another level. They should also check that a removal alone times out, that a replacement with equal content times out, and that a plain write after a replacement still gives an edge, which proves that the watch moved. Two inputs on one path, of which one closes before the replacement, would cover the shared watches. The lost report depends on timing, so repeated quick writes with an unbounded wait are probably the best available check for it.

@@ -1,6 +1,9 @@
 // Simulated GPIO inputs: a regular file never raises POLLPRI, so edges are content
 // changes of the value file and edges injected through sim::GpioControl. The files are
 // watched with inotify: an input looks at its file when it is written, not on a period.
+// An input follows its path, not the file it opened first: a file renamed over the path,
+// or made there after the old one was removed, is the value file from then on. The
+// directory of each value file is watched for that.
 #include "platform/Clock.h"
 #include "platform/Gpio.h"
 #include "platform/ThreadName.h"
@@ -10,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +25,7 @@
 #include <functional>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,11 +41,42 @@
 
 class SimGpioInput;
 
-// The thread that turns writes to the value files into a look by every input. It lives
-// while an input is open.
+// What may change the content found at a value file's path: a write, or another file made
+// at or moved to the path. Files and directories are watched for the same events, since
+// inotify keeps one watch for an inode, with the mask it was given last.
+constexpr uint32_t kWatchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_MOVED_TO;
+
+// The directory that holds `path`.
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// The name of `path` in its directory.
+std::string nameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The thread that reports what happens to the value files and in their directories. It
+// lives while an input is open.
 class FileWatcher {
 public:
-    explicit FileWatcher(std::function<void()> written)
+    // Something happened to the watched file or directory or, with a name, to the entry
+    // of that name in the watched directory.
+    struct Event {
+        int watch; // negative: events were lost, any file may have changed
+        std::string name;
+    };
+    using Handler = std::function<void(const std::vector<Event>&)>;
+
+    explicit FileWatcher(Handler written)
         : m_inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
           m_stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
           m_written(std::move(written))
@@ -60,11 +96,27 @@
     FileWatcher(const FileWatcher&) = delete;
     FileWatcher& operator=(const FileWatcher&) = delete;
 
-    // False when the file cannot be watched (its input then cannot see writes).
-    bool watch(const std::string& path)
-    {
-        return m_thread.joinable() &&
-               ::inotify_add_watch(m_inotify.get(), path.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB) >= 0;
+    // The watch of a file or directory; negative, with errno set by inotify, when it cannot
+    // be watched. All who watch one inode share its watch, which lasts until the last of
+    // them gives it up. Both calls are made under the registry's lock.
+    int watch(const std::string& path)
+    {
+        if (!m_thread.joinable())
+            return -1;
+        const int added = ::inotify_add_watch(m_inotify.get(), path.c_str(), kWatchedEvents);
+        if (added >= 0)
+            ++m_users[added];
+        return added;
+    }
+    // Gives up what watch() returned; a negative one is ignored.
+    void unwatch(int given)
+    {
+        const auto users = m_users.find(given);
+        if (users == m_users.end() || --users->second > 0)
+            return;
+        m_users.erase(users);
+        // This fails when the kernel has dropped the watch already: it is gone either way.
+        ::inotify_rm_watch(m_inotify.get(), given);
     }
 
 private:
@@ -80,18 +132,32 @@
             }
             if (fds[1].revents != 0)
                 return;
-            alignas(inotify_event) char events[4096];
-            bool any = false;
-            while (::read(m_inotify.get(), events, sizeof(events)) > 0)
-                any = true;
-            if (any)
-                m_written();
-        }
+            const std::vector<Event> events = readEvents();
+            if (!events.empty())
+                m_written(events);
+        }
+    }
+
+    // One buffer of events; poll() returns at once when there are more.
+    std::vector<Event> readEvents() const
+    {
+        std::vector<Event> events;
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t got = ::read(m_inotify.get(), buffer, sizeof(buffer));
+        ssize_t at = 0;
+        while (at < got) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // Without a name (len 0) the event is about the watched inode itself.
+            events.push_back({event->wd, event->len > 0 ? std::string(event->name) : std::string()});
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return events;
     }
 
     const platform::UniqueFd m_inotify;
     const platform::UniqueFd m_stop;
-    const std::function<void()> m_written;
+    const Handler m_written;
+    std::map<int, int> m_users; // of each watch; under the registry's lock
     std::thread m_thread;
 };
 
@@ -122,19 +188,33 @@
 
 class SimGpioInput : public platform::GpioInput {
 public:
-    SimGpioInput(int line, platform::UniqueFd fd, const std::string& path) : m_line(line), m_fd(std::move(fd))
+    SimGpioInput(int line, platform::UniqueFd fd, const std::string& path)
+        : m_line(line), m_path(path), m_name(nameOf(path)), m_fd(std::move(fd))
     {
         readContent(&m_content);
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         if (!r.watcher) {
-            r.watcher = std::make_unique<FileWatcher>([&r] {
+            r.watcher = std::make_unique<FileWatcher>([&r](const std::vector<FileWatcher::Event>& events) {
                 std::lock_guard<std::mutex> written(r.mutex);
-                r.askLooks();
+                // The directories also report files that are no input's.
+                for (const FileWatcher::Event& event : events) {
+                    for (const SimGpioInput* input : r.inputs) {
+                        if (input->concernedBy(event)) {
+                            r.askLooks();
+                            return;
+                        }
+                    }
+                }
             });
         }
-        if (!r.watcher->watch(path))
+        m_fileWatch = r.watcher->watch(path);
+        if (m_fileWatch < 0)
             std::fprintf(stderr, "sim gpio: writes to %s go unseen: %s\n", path.c_str(), std::strerror(errno));
+        m_directoryWatch = r.watcher->watch(directoryOf(path));
+        if (m_fileWatch >= 0 && m_directoryWatch < 0)
+            std::fprintf(stderr, "sim gpio: a replacement of %s may go unseen: %s\n", path.c_str(),
+                         std::strerror(errno));
         r.inputs.push_back(this);
     }
     ~SimGpioInput() override
@@ -144,6 +224,8 @@
             Registry& r = registry();
             std::lock_guard<std::mutex> lock(r.mutex);
             r.inputs.erase(std::remove(r.inputs.begin(), r.inputs.end(), this), r.inputs.end());
+            r.watcher->unwatch(m_fileWatch);
+            r.watcher->unwatch(m_directoryWatch);
             if (r.inputs.empty())
                 last = std::move(r.watcher);
             r.changed.notify_all();
@@ -173,7 +255,18 @@
                 m_injected.pop_front();
                 return leave(platform::GpioWait::Edge);
             }
+            // Noted before the look: what is reported while it is under way may have come
+            // too late for it, and asks for another one.
+            const uint64_t looked = r.looksAsked;
             lock.unlock();
+            platform::UniqueFd replacement = openReplacement();
+            if (replacement) {
+                m_fd = std::move(replacement);
+                // Watched before it is read: an earlier write is read, a later one reported.
+                lock.lock();
+                watchReplacement(*r.watcher);
+                lock.unlock();
+            }
             std::string content;
             const bool readable = readContent(&content);
             lock.lock();
@@ -191,8 +284,8 @@
                 ++m_timeouts;
                 return leave(platform::GpioWait::TimedOut);
             }
-            // Until the file is written, an edge is injected, a wake-up or the time out.
-            const uint64_t looked = r.looksAsked;
+            // Until the file is written or replaced, an edge is injected, a wake-up or the
+            // time out.
             const auto news = [&] { return m_woken || !m_injected.empty() || r.looksAsked != looked; };
             if (bounded)
                 platform::waitFor(r.changed, lock, deadline.leftNs(), news);
@@ -211,6 +304,12 @@
 
     // Under the registry's lock.
     int line() const { return m_line; }
+    // Whether the event may have changed what the input's path reads.
+    bool concernedBy(const FileWatcher::Event& event) const
+    {
+        return event.watch < 0 || event.watch == m_fileWatch ||
+               (event.watch == m_directoryWatch && event.name == m_name);
+    }
     void inject(int level) { m_injected.push_back(level); }
     bool idle() const { return m_waiting && m_injected.empty() && !m_woken; }
     uint64_t looks() const { return m_looks; }
@@ -237,10 +336,39 @@
         return true;
     }
 
+    // The file now at the input's path when it is not the one held open; no descriptor when
+    // it is, or when the path has no regular file that opens: the input then keeps the file
+    // it has. That file, being open, keeps its inode number, so no new file can have it.
+    platform::UniqueFd openReplacement() const
+    {
+        struct stat held;
+        struct stat named;
+        if (::fstat(m_fd.get(), &held) != 0 || ::stat(m_path.c_str(), &named) != 0)
+            return platform::UniqueFd();
+        const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+        // Opening a FIFO could block, and a directory cannot be read.
+        if (same || !S_ISREG(named.st_mode))
+            return platform::UniqueFd();
+        return platform::UniqueFd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    // Moves the file's watch to the file now at the path, under the registry's lock. When
+    // that fails, the directory's watch still reports writes to its entry.
+    void watchReplacement(FileWatcher& watcher)
+    {
+        const int before = m_fileWatch;
+        m_fileWatch = watcher.watch(m_path);
+        watcher.unwatch(before);
+    }
+
     const int m_line;
-    const platform::UniqueFd m_fd;
-    std::string m_content;      // only the waiting thread (and the constructor) use it
+    const std::string m_path;
+    const std::string m_name;   // of the value file in its directory
+    // Only the waiting thread (and the constructor) use these two:
+    platform::UniqueFd m_fd;    // the file last found at m_path
+    std::string m_content;
     // Under the registry's lock:
+    int m_fileWatch = -1;
+    int m_directoryWatch = -1;
     std::deque<int> m_injected;
     bool m_woken = false;
     bool m_waiting = false;
